In the trading window's function tree images, a picture gets its frame number only from its position in a list of anonymous drawing functions. The numbers themselves appear only in the comment at the top of the file. If someone inserts, removes or reorders an entry, every later icon moves to another frame and the strip may change width, with nothing in the code to object. Rework the drawing code so that each of the eight pictures is tied by name to a fixed frame number. The generated trade/function_tree.png must stay exactly as it is.

The strip is built from kFunctions, a vector of std::function<void(QPainter&)> with one lambda per picture. TradeImages passes kFunctions.size() to Strip as the frame count and draws frame i by calling kFunctions[i]. An icon's number is therefore an accident of where its lambda stands in the initialiser. What the numbers mean is written only in the head comment: 0-3 for the top-level functions, 4 spare, 5 a function inside a group, 6 a group and 7 the password.

That numbering matters, because the strip is the image list of a tree, and the tree presumably picks its icons by index. That code still has to be checked if the numbers are ever to change, but I don't want to change them here. My concern is how easily they can change by mistake. The list has eight entries that are all the same type, so the compiler accepts any order and any number of them.

Suppose somebody adds a picture directly after the subscribe coin. Under the present lines the magnifier moves from frame 4 to 5, the folder from 6 to 7 and the key from 7 to 8, and size() makes the strip nine frames wide. Suppose instead somebody deletes the magnifier because it is marked spare. Then the key lands in frame 6, where the folder belongs, and the strip shrinks to seven frames. Both versions compile cleanly.

I want the number to belong to the picture. A scoped enum, Frame, gives each picture a name and an explicit value from 0 to 7, and one function, DrawFrame, switches over it. The order in which the drawing code is written then stops mattering, because a case label decides which frame a picture goes to. The enum also takes over the list of numbers from the head comment, so that comment now points to Frame and the numbering is stated in one place.

Running the same two mistakes against the new lines shows the gain. A new enumerator given the value 4 beside kSpare, with its own case, makes two case labels with the same value, which is a compile error. Deleting the kSpare case alone leaves frame 4 plain teal, while the folder stays at 6 and the key at 7. I leave the switch without a default so that a compiler with switch warnings enabled can also name the enumerator that has no case. Whether this build enables them is still to be checked.

I considered keeping a table and putting the number next to each lambda, or turning the lambdas into named functions listed in an array. An array of named functions reads better than the present list, but its order is still the numbering, so the same slip remains possible. A table of number and function pairs would need a lookup, plus a check for duplicates and gaps. The switch gets the duplicate check from the language and needs no container. The drawing statements can also stay exactly where they are, at the same indentation.

The frame count needs a source once size() is gone. I derive kFrameCount from the last enumerator, kPassword, plus one, which gives 8, the same as the vector's size today. This leaves one manual step: whoever appends a frame 8 has to base the count on the new last name, otherwise the new picture is not drawn. I accept that, because widening the strip is a deliberate act, and the constant stands directly below the enum with a comment saying what it is.

Strip hands its callback a plain int, so the lambda in TradeImages casts it to Frame. The cast is safe because the index runs over the count passed to Strip, and the enumerators cover 0 to 7 without a gap. Each case must end in a break, since a missing one would paint the next picture over the current one. No case declares a local variable, so none of them needs its own braces. The ruled sheet, which is a one-line lambda today, becomes an ordinary case with the same RuledSheet call and arguments.

The pixels must not move, because make_images can check its pictures against the committed files. The Canvas arguments stay the same: 16 by 16, kTeal, Format_RGB32 and no antialiasing. The layout stays kSideBySide, and every pen, brush and coordinate is kept. Strip already promises that painter state set in one frame does not reach the next, so moving from separate functions to a single one changes nothing there. With std::function and std::vector no longer named in this code, the functional and vector includes go as well.

The test that pins this down is the existing comparison: trade/function_tree.png has to come out identical to the committed picture, 128 by 16 pixels with the arrow up in frame 0 and the key in frame 7. That covers the count, the cast, the case labels and any forgotten break in one go, since any of those errors would change visible pixels. I see no need for a separate test of DrawFrame, which is local to this code.

@@ -1,11 +1,8 @@
 // The trading window's function tree images, trade/function_tree.png:
 // eight 16 x 16 frames side by side on teal (0, 128, 128), the colour the
-// tree leaves transparent, drawn without smoothing. 0-3 the four top-level
-// functions (buy, sell, cancel, subscribe), 4 spare, 5 a function inside a
-// group, 6 a group, 7 the password.
+// tree leaves transparent, drawn without smoothing. Frame, below, says which
+// picture stands where.
 #include <QPolygon>
-#include <functional>
-#include <vector>
 
 #include "families.h"
 #include "image_kit.h"
@@ -15,57 +12,71 @@
 
 const QColor kTeal(0, 128, 128);
 
-const std::vector<std::function<void(QPainter&)>> kFunctions = {
-    // buy: a red arrow up
-    [](QPainter& p) {
+// The frames by their number in the strip, left to right. A picture keeps its
+// number wherever its drawing stands in DrawFrame.
+enum class Frame {
+  // the four top-level functions
+  kBuy = 0,
+  kSell = 1,
+  kCancel = 2,
+  kSubscribe = 3,
+  kSpare = 4,
+  kGroupedFunction = 5,  // a function inside a group
+  kGroup = 6,
+  kPassword = 7,
+};
+
+// One past the last frame.
+constexpr int kFrameCount = static_cast<int>(Frame::kPassword) + 1;
+
+// Draws one frame in its own coordinates. No default: the compiler can then
+// name a frame left without a picture.
+void DrawFrame(QPainter& p, Frame frame) {
+  switch (frame) {
+    case Frame::kBuy:  // a red arrow up
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(220, 30, 30));
       p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(10, 8), QPoint(10, 14),
                               QPoint(6, 14), QPoint(6, 8), QPoint(2, 8)}));
-    },
-    // sell: a green arrow down
-    [](QPainter& p) {
+      break;
+    case Frame::kSell:  // a green arrow down
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(20, 150, 40));
       p.drawPolygon(QPolygon({QPoint(8, 14), QPoint(14, 7), QPoint(10, 7), QPoint(10, 1),
                               QPoint(6, 1), QPoint(6, 7), QPoint(2, 7)}));
-    },
-    // cancel: a sheet with a red cross
-    [](QPainter& p) {
+      break;
+    case Frame::kCancel:  // a sheet with a red cross
       p.setBrush(Qt::white);
       p.setPen(QColor(90, 90, 90));
       p.drawRect(2, 1, 10, 13);
       p.setPen(QPen(QColor(210, 20, 20), 2));
       p.drawLine(6, 6, 13, 13);
       p.drawLine(13, 6, 6, 13);
-    },
-    // subscribe: a coin with a plus
-    [](QPainter& p) {
+      break;
+    case Frame::kSubscribe:  // a coin with a plus
       p.setPen(QColor(150, 110, 0));
       p.setBrush(QColor(250, 200, 40));
       p.drawEllipse(1, 1, 13, 13);
       p.setPen(QPen(QColor(120, 80, 0), 2));
       p.drawLine(8, 4, 8, 12);
       p.drawLine(4, 8, 12, 8);
-    },
-    // spare: a magnifier
-    [](QPainter& p) {
+      break;
+    case Frame::kSpare:  // a magnifier
       p.setPen(QPen(QColor(40, 40, 40), 2));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(2, 2, 8, 8);
       p.drawLine(9, 9, 14, 14);
-    },
-    // a function inside a group: a small ruled sheet
-    [](QPainter& p) { RuledSheet(p, QColor(70, 70, 70), QColor(120, 140, 200), 3); },
-    // a group: a folder
-    [](QPainter& p) {
+      break;
+    case Frame::kGroupedFunction:  // a small ruled sheet
+      RuledSheet(p, QColor(70, 70, 70), QColor(120, 140, 200), 3);
+      break;
+    case Frame::kGroup:  // a folder
       p.setPen(QColor(140, 100, 0));
       p.setBrush(QColor(250, 210, 90));
       p.drawRect(1, 4, 14, 10);
       p.drawRect(1, 2, 6, 2);
-    },
-    // the password: a key
-    [](QPainter& p) {
+      break;
+    case Frame::kPassword:  // a key
       p.setPen(QPen(QColor(120, 90, 0), 1));
       p.setBrush(QColor(240, 190, 40));
       p.drawEllipse(1, 4, 7, 7);
@@ -75,15 +86,17 @@
       p.drawLine(8, 8, 14, 8);
       p.drawLine(13, 8, 13, 12);
       p.drawLine(11, 8, 11, 11);
-    },
-};
+      break;
+  }
+}
 
 }  // namespace
 
 ImageList TradeImages() {
-  const QImage tree = Strip({QSize(16, 16), kTeal, QImage::Format_RGB32, false},
-                            static_cast<int>(kFunctions.size()), Layout::kSideBySide,
-                            [](QPainter& p, const QRectF&, int i) { kFunctions[i](p); });
+  const QImage tree = Strip({QSize(16, 16), kTeal, QImage::Format_RGB32, false}, kFrameCount,
+                            Layout::kSideBySide, [](QPainter& p, const QRectF&, int i) {
+                              DrawFrame(p, static_cast<Frame>(i));
+                            });
   return {{"trade/function_tree.png", tree}};
 }
 
